NavAgent should face the way it walks again when a new walk begins after something else has turned its node. Today a character that walked one way, was turned by a script while standing, and is then sent on in the same direction slides along sideways, because the agent trusts the heading it last set itself. The same happens when it is disabled, turned and enabled again mid-walk, or when it walks for a while with updateRotation off and the option is then switched back on. A destination that is refused should leave the facing alone, and a node that merely leans along its heading should keep its lean.

The agent decides whether to turn its node by comparing the walking direction with lastHeading_, the heading it stored the last time it turned the node. That is cheap and right as long as the agent is the only one that rotates the node. The stored heading says nothing about where the node really points, though, and nothing in setDestination or onEnable looks at the node's rotation.

Take an agent that has walked along +x, so lastHeading_ is (1, 0, 0), and now stands still. A script turns the node to face +z, towards a counter perhaps, and then sends the agent further along +x. With a velocity of (2, 0, 0), clearlyKeepsHeading works out an along of 2 and a squared length of 4, and the test passes because 4 is at least slightly less than 4. placeNode returns before it turns anything, so the character walks along +x while looking along +z until its direction changes.

Switching updateRotation has a similar hole. While the option is off, placeNode returns early and leaves lastHeading_ as it was. That is the very time when other code is expected to steer the rotation. When the option comes back on during the same straight stretch, the old heading still matches the velocity and the node stays wherever the other code left it.

The simplest cure would be to compare the node's real facing with the velocity on every step. I don't want that, for two reasons. It adds a rotation read to every step of every walking agent, where this code goes out of its way to avoid even a root and a division. It would also undo a turn that a script makes in the middle of a straight stretch, which today stays until the heading changes, and I have no reason to alter that.

So I check at the moments when a walk starts or resumes: when setDestination accepts a target, and in onEnable. If the node no longer faces lastHeading_, the agent forgets it by storing a zero vector. The existing tests then do the rest. With a zero heading, along is 0, so clearlyKeepsHeading returns false, and the float dot product of 0 is below kSameHeading, so the next step that really walks turns the node. In the example above, the facing (0, 0, 1) against (1, 0, 0) gives 0, the heading is forgotten, and the first moving step turns the node to +x.

I could also forget the heading unconditionally in both places, which would be shorter. But kSameHeading deliberately lets small deviations pass without a turn, and callers may well send a new destination very often while following something. Checking the facing first means that a node nobody has touched keeps its stored heading and its exact rotation. Only a node that has really been turned away gets turned again.

The facing has to be judged from above. The walking heading is always horizontal, while a node may lean forwards from an animation. A node that walks along +x and leans about 20 degrees has a forward of roughly (0.94, -0.34, 0). A plain dot product gives 0.94 and would call it turned, and the agent would then wipe out a lean that survives today. With only x and z, along squared and the flat squared length are both about 0.88, so the heading is kept. Comparing squares also avoids a root, and requiring along to be positive rejects a node that faces backwards, points straight up or has no stored heading yet.

For updateRotation, no check of the facing is needed. While the option is off, each step that reaches placeNode simply forgets the heading, since the agent gives up any claim to the rotation. The first moving step after it is switched on turns the node. If the option is switched off and on while the agent rests, no step has to notice it, because the next accepted setDestination checks the facing anyway.

A refused target must change nothing. The motion keeps what it was doing when setDestination returns false, so I look at the facing only after acceptance, and the return value stays the motion's own answer. A target within stopping range is accepted but lets the agent rest at once. The node is then not turned towards it, because only a step with velocity turns the node. For onEnable, the agent probably keeps its path while disabled, so the check there lets it go on facing forwards.

Tests should pin down the turned-while-resting case, the disable, turn and enable case, and updateRotation switched off for a few steps and back on along one straight line. Two more should hold what must not move: a refused destination leaves a turned node alone, and a leaning node sent on along the same heading keeps its lean. A small turn is worth a check too. The cosine of 0.5 degrees is about 0.99996, below kSameHeading, so that node is turned back, while 0.2 degrees still counts as the same heading.

@@ -14,6 +14,25 @@
 
 // Headings closer than this cosine count as the same, and the node is not turned.
 constexpr float kSameHeading = 0.99999f;
+
+// Kept in place of a last heading that no longer tells where the node faces: no walk matches it, so the
+// next step that walks turns the node.
+constexpr Vec3 kNoHeading{0.0f, 0.0f, 0.0f};
+
+// Whether the node faces along `heading` as seen from above: leaning forwards or backwards does not count
+// as turning away. Never so for kNoHeading, nor for a node that faces straight up or down.
+bool facesAlong(const Node& n, Vec3 heading) {
+    const Vec3 facing = n.forward();
+    const Vec3 flat(facing.x, 0.0f, facing.z);
+    const float along = glm::dot(flat, heading);
+    if (!(along > 0.0f)) return false;
+    return along * along >= kSameHeading * kSameHeading * lengthSquared(flat);
+}
+
+// The last heading as far as it still holds: forgotten once something else has turned the node away.
+Vec3 headingStillFaced(const Node& n, Vec3 lastHeading) {
+    return facesAlong(n, lastHeading) ? lastHeading : kNoHeading;
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
 }
 
 void NavAgent::onEnable() {
+    // The node may have been turned while this agent was off: a walk that goes on faces its way again.
+    lastHeading_ = headingStillFaced(node(), lastHeading_);
     wakeUp();
 }
 
@@ -97,7 +118,12 @@
     applySettings();
     wakeUp();
     const NavMesh* navMesh = mesh();
-    return navMesh ? motion_.setDestination(*navMesh, target) : motion_.setDestinationDirect(target);
+    const bool accepted =
+        navMesh ? motion_.setDestination(*navMesh, target) : motion_.setDestinationDirect(target);
+    // Something else may have turned the node since the last walk: the new one faces its way even when it
+    // leads in the same direction. A refused target changes nothing, the facing included.
+    if (accepted) lastHeading_ = headingStillFaced(node(), lastHeading_);
+    return accepted;
 }
 
 void NavAgent::tick(float dt) {
@@ -127,9 +153,16 @@
     else
         n.setLocalPosition(lastWritten_);
     const Vec3 v = motion_.velocity();
-    if (!updateRotation || v.x * v.x + v.z * v.z <= 1e-8f) return;
+    if (!updateRotation) {
+        // The rotation is someone else's for now: once it is this agent's again, the node is turned
+        // whatever it faced before.
+        lastHeading_ = kNoHeading;
+        return;
+    }
+    if (v.x * v.x + v.z * v.z <= 1e-8f) return;
     if (clearlyKeepsHeading(v)) return;
-    // Turned only when the heading changes: along a straight stretch it stays the same.
+    // Turned only when the heading changes or the last one was forgotten: along a straight stretch it
+    // stays the same.
     const Vec3 heading = glm::normalize(Vec3(v.x, 0.0f, v.z));
     if (glm::dot(heading, lastHeading_) < kSameHeading) {
         lastHeading_ = heading;
@@ -143,7 +176,7 @@
 // in ten million), so that test would pass too. Anything closer is left to the float test itself.
 bool NavAgent::clearlyKeepsHeading(Vec3 v) const {
     const double along = double(v.x) * lastHeading_.x + double(v.z) * lastHeading_.z;
-    if (!(along > 0.0)) return false;
+    if (!(along > 0.0)) return false; // so too when the last heading was forgotten
     const double lengthSquared = double(v.x) * v.x + double(v.z) * v.z;
     constexpr double kClearCosine = double(kSameHeading) + 1e-6;
     return along * along >= kClearCosine * kClearCosine * lengthSquared;
